The lamp sequence tests stop short of histories where one disturbance follows another: two late frames in a row, a late frame after the number wrap, and a gap, duplicate or second restart after a restart. Cover these, so that wrong accounting there cannot pass unnoticed.

The table drives LampTrack with numbered, timed frames and compares verdicts and counters. Its "sender started again" case ends with 0 sent at 20, a Restart, and 1 sent at 21, in order. That shows that counting goes on from the restarted number, but not that the restart's send time becomes the new reference. The comment also says that each late frame's send time is no later than the one before it, whereas lamp_track.h compares a frame with the newest one seen. The two differ as soon as two late frames arrive in a row.

Take 0, 4, 2, 3, 5 sent at 10, 14, 12, 13, 15. Frame 3 goes out after the late 2, but before the newest frame, 4, so it must be Late. A tracker that wrongly took its reference time from frame 2 would call it Restart. The right totals are three missing and two reordered. No such sequence stands beside the restart case today; as a row of its own it exposes that mistake. The comment has to change with it, because the old wording would be false for frame 3.

The same reasoning applies after a restart. With 6 at 11, then 0 at 20 twice, the second 0 must be Late; if the reference time stayed at 11, it would count as another restart. Going from a restarted 0 to 3 must report two missing numbers, and a second return to 0 at 30 must raise restarts to 2. Across the wrap, 4294967295, 1, 0 must give Gap and then Late, which pins the signed comparison in the backward direction too.

I prefer more rows to a separate test, since the loop takes any list of frames and SCOPED_TRACE names the failing one. I leave out a restart at a number other than 0 and an old sender's frame arriving after a restart, because the expected accounting there is less clear from the header. The tracker itself needs no change: these expectations follow from its documented rules.

@@ -24,7 +24,11 @@
   // 0 then 4 misses 1, 2 and 3. In the swapped pair the late 1 counts as reordered, yet missing
   // stays 1, and a duplicate is late. Across the wrap, 4294967295 to 0 is in order and 0 to 2
   // misses one. Here a restart differs from a late frame only by send time: 0 sent at 20 follows 6
-  // sent at 11, while each late frame's send time is no later than the one before it.
+  // sent at 11, while each late frame's send time is no later than the newest frame's. The newest
+  // is not always the frame just before: 3 sent at 13 follows the late 2 sent at 12, yet it is late
+  // too, because 4 was sent at 14. A restarted frame becomes the newest in number and send time, so
+  // 0 then 3 misses two after a restart, a second 0 sent at 20 is late, and a 0 sent at 30 is a
+  // restart again.
   const Case cases[] = {
       {"in order", {{0, 10}, {1, 11}, {2, 12}, {3, 13}}, {V::First, V::InOrder, V::InOrder, V::InOrder}, 0, 0, 0, 3},
       {"first frame need not be 0", {{41, 10}, {42, 11}}, {V::First, V::InOrder}, 0, 0, 0, 1},
@@ -37,6 +41,16 @@
        {V::First, V::InOrder, V::InOrder, V::Gap}, 1, 0, 0, 3},
       {"sender started again", {{5, 10}, {6, 11}, {0, 20}, {1, 21}}, {V::First, V::InOrder, V::Restart, V::InOrder},
        0, 0, 1, 3},
+      {"two late frames in a row", {{0, 10}, {4, 14}, {2, 12}, {3, 13}, {5, 15}},
+       {V::First, V::Gap, V::Late, V::Late, V::InOrder}, 3, 2, 0, 4},
+      {"late frame across the wrap", {{4294967295u, 11}, {1, 13}, {0, 12}, {2, 14}},
+       {V::First, V::Gap, V::Late, V::InOrder}, 1, 1, 0, 3},
+      {"gap after a restart", {{5, 10}, {6, 11}, {0, 20}, {3, 23}}, {V::First, V::InOrder, V::Restart, V::Gap},
+       2, 0, 1, 3},
+      {"duplicate of a restarted frame", {{6, 11}, {0, 20}, {0, 20}, {1, 21}},
+       {V::First, V::Restart, V::Late, V::InOrder}, 0, 1, 1, 3},
+      {"two restarts", {{5, 10}, {6, 11}, {0, 20}, {1, 21}, {0, 30}},
+       {V::First, V::InOrder, V::Restart, V::InOrder, V::Restart}, 0, 0, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
